The core benchmarks have time budgets, such as 10,000 behaviours in under 1 ms, but these exist only in the comment at the top of the file. The report prints bare times, so whoever reads it has to look up the budget, find the matching object count and compare by hand. A run at a budgeted object count should say in the report how large the budget is, what share of it an average iteration used, and whether it was met. Runs at other counts should carry no such text. Benchmark names and the per_object column must stay as they are.

The header comment states four budgets: FrameBehaviours at 10,000 objects under 1 ms, SwitchScene at 20,000 under 80 ms, DestroyInOneFrame at 50,000 under 30 ms, and ExitWithObjects at 100,000 under 0.5 s. No code uses these numbers. Each of those benchmarks ends by calling PerObject, which adds the per_object counter and nothing else. The report therefore shows whether growth is linear, but not whether the time is acceptable.

The output is the user interface of this program, so that is where the budget belongs. Google Benchmark has a place for free text at the end of a row, set with state.SetLabel. A label leaves the benchmark name alone, so any filter or comparison that goes by name keeps working. It also leaves per_object alone.

A second counter beside per_object looks tempting, because the same rate and invert flags could divide the iteration time by the budget. The console reporter, however, probably treats an inverted rate as a time and prints it with a unit of seconds, which is right for per_object and wrong for a percentage. A counter also cannot say "met" or "missed". A label that held only the budget would be simpler still, but the reader would go on doing the comparison, including the step from microseconds to milliseconds for FrameBehaviours, whose rows are reported in microseconds.

To print the share used I need the measured time inside the benchmark body, and State does not hand it out. DestroyInOneFrame and ExitWithObjects already measure each iteration with Clock and pass the result to SetIterationTime, so I keep that value in a variable and add it to a total. The label then rests on exactly the durations given to the library. The setup in those loops, which creates the objects and steps the engine once, stays outside the measurement as it does today.

FrameBehaviours and SwitchScene have no manual timing, since their whole loop body is the measured work. For them I take one time point before the loop and read the elapsed time after it. That includes the library's own start and stop of its timer, which is negligible over a normal run. Reading the clock on every iteration would instead add a cost inside the measured code, and I do not want the report to disturb the frame it describes. This is wall-clock time, so it corresponds to the Time column and not to CPU.

The budgets become named constants of a small struct that holds an object count and a limit in milliseconds. LabelBudget returns at once when the run's count differs from the budget's count. FrameBehaviours with 1,000 or 100,000 objects therefore gets no label, which is right, because a limit stated for 10,000 objects says nothing definite about the other sizes. I could scale the limit with the count, but that would invent budgets nobody has set.

With the numbers in code, keeping them in the header as well would give two copies that can drift apart. I take them out of the header, mark the four series as budgeted there, and point to the constants. The header also has to explain the label, since it already explains per_object. LoadScene and UnloadScene have no budget in that comment, so they get neither a constant nor a label.

As an example, take FrameBehaviours with 10,000 objects, where 700 iterations last 0.4375 s in total. One iteration averages 0.625 ms. At present the row shows that time and per_object, and the reader has to know about the 1 ms. With the label the row ends in "62.5% of the 1 ms budget: met". For SwitchScene with 20,000 objects, 5 iterations that last 0.45 s average 90 ms, and the row ends in "112.5% of the 80 ms budget: MISSED". The capitals are deliberate, because a missed budget should stand out in a long table.

The comment says "under", so the comparison is strict: an average of exactly 1 ms misses a 1 ms budget. The verdict uses the unrounded average and not the printed percentage. An average of 0.9996 ms prints as 100.0% and still says met, which is why the word is there beside the number. The limit is printed with %g, so it appears as 1, 80, 30 or 500 without trailing zeros, and the exit budget of 0.5 s reads as 500 ms.

The library may call a benchmark function several times while it looks for a suitable iteration count. The totals and time points are local to the function, so every call starts afresh, and the label belongs to the run it was computed from. I divide by state.iterations(), which after the loop is the number of completed iterations. LabelBudget also returns when that number is zero, so a run that did no iterations cannot produce a label from a division by zero.

A missed budget does not make the benchmark fail. These times depend on the machine and on the build type, and a debug build will probably miss some of them without anything being wrong. Calling SkipWithError would mark the row as an error and could hide the very time the reader wants to see. A word in the label informs without changing how the program ends.

There is no sensible automated test for the timings themselves. What is worth checking by hand is the set of rows that carry a label: FrameBehaviours/10000, SwitchScene/20000, DestroyInOneFrame/50000 and ExitWithObjects/100000, and none of the other sizes. For the manually timed rows the percentage should agree with the Time column divided by the budget, apart from rounding. Setting a constant to a tiny limit for a moment is an easy way to see the MISSED text. The names and per_object should look the same as before in each row.

@@ -1,15 +1,23 @@
 // Engine core: how object bookkeeping scales. Every series reports "per_object", the time of
 // one iteration divided by its object count, so linear growth reads as a flat column.
-//   FrameBehaviours/N       one frame of N behaviours (10,000 under 1 ms)
+// The series marked [budget] have a time budget at one object count (the k...Budget constants
+// below). The run at that count is labelled with the share of the budget that an average
+// iteration took and whether the budget was met:
+//     62.5% of the 1 ms budget: met
+//     112.5% of the 80 ms budget: MISSED
+// A missed budget is only reported; it does not fail the run.
+//
+//   FrameBehaviours/N       one frame of N behaviours [budget]
 //   FrameMovingTransforms   one frame of 10,000 behaviours moving their transforms
 //   LoadScene/N             building an N-object scene file, without unloading a previous one
 //   UnloadScene/N           unloading it (switching to an empty scene)
-//   SwitchScene/N           unloading a copy and building the next one (20,000 under 80 ms)
-//   DestroyInOneFrame/N     N objects destroyed one by one, gone at the frame's end (50,000 under 30 ms)
-//   ExitWithObjects/N       tearing the engine down with N objects alive (100,000 under 0.5 s)
+//   SwitchScene/N           unloading a copy and building the next one [budget]
+//   DestroyInOneFrame/N     N objects destroyed one by one, gone at the frame's end [budget]
+//   ExitWithObjects/N       tearing the engine down with N objects alive [budget]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +55,34 @@
 void PerObject(benchmark::State& state, int64_t objects) {
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// An average iteration with this many objects must stay under this time.
+struct Budget {
+    int64_t objects;
+    double milliseconds;
+};
+
+constexpr Budget kFrameBudget{10000, 1};
+constexpr Budget kSwitchBudget{20000, 80};
+constexpr Budget kDestroyBudget{50000, 30};
+constexpr Budget kExitBudget{100000, 500};
+
+// Labels a run at the budget's object count; other counts have no budget and get no label.
+// Call it after the loop, with the measured time of all its iterations together.
+void LabelBudget(benchmark::State& state, const Budget& budget, int64_t objects, double totalSeconds) {
+    if (objects != budget.objects || state.iterations() == 0) return;
+    const double average = totalSeconds * 1000 / static_cast<double>(state.iterations());
+    // The verdict comes from the exact average: 99.96% prints as 100.0% and is still met.
+    const char* verdict = average < budget.milliseconds ? "met" : "MISSED";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f%% of the %g ms budget: %s", 100 * average / budget.milliseconds,
+                  budget.milliseconds, verdict);
+    state.SetLabel(text);
 }
 
 // Rooms of 10 objects: a room with nine props under it, each prop with a behaviour that
@@ -92,7 +128,9 @@
     const auto n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) engine.CreateObject("o")->AddComponent<Spinner>();
     engine.Step(1.0 / 60);
+    const auto t0 = Clock::now();
     for (auto _ : state) engine.Step(1.0 / 60);
+    LabelBudget(state, kFrameBudget, n, SecondsSince(t0));
     PerObject(state, n);
 }
 BENCHMARK(FrameBehaviours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -134,7 +172,9 @@
 static void SwitchScene(benchmark::State& state) {
     SceneRig rig(static_cast<int>(state.range(0)));
     rig.engine.LoadSceneNow("Big");
+    const auto t0 = Clock::now();
     for (auto _ : state) rig.engine.LoadSceneNow("Big");
+    LabelBudget(state, kSwitchBudget, state.range(0), SecondsSince(t0));
     PerObject(state, state.range(0));
 }
 BENCHMARK(SwitchScene)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -147,6 +187,7 @@
     eng::Engine engine;
     std::vector<eng::GameObject*> objects;
     objects.reserve(static_cast<size_t>(n));
+    double total = 0;
     for (auto _ : state) {
         objects.clear();
         for (int i = 0; i < n / 2; ++i) {
@@ -161,8 +202,11 @@
         const auto t0 = Clock::now();
         for (eng::GameObject* go : objects) engine.Destroy(go);
         engine.Step(1.0 / 60);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        const double seconds = SecondsSince(t0);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    LabelBudget(state, kDestroyBudget, n, total);
     PerObject(state, n);
 }
 BENCHMARK(DestroyInOneFrame)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -170,6 +214,7 @@
 static void ExitWithObjects(benchmark::State& state) {
     eng::Log::SetMinLevel(eng::LogLevel::Error);
     const auto n = static_cast<int>(state.range(0));
+    double total = 0;
     for (auto _ : state) {
         auto engine = std::make_unique<eng::Engine>();
         for (int i = 0; i < n / 10; ++i) {
@@ -179,8 +224,11 @@
         engine->Step(1.0 / 60);
         const auto t0 = Clock::now();
         engine.reset();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        const double seconds = SecondsSince(t0);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    LabelBudget(state, kExitBudget, n, total);
     PerObject(state, n);
 }
 BENCHMARK(ExitWithObjects)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
